The tunnel promises to call `on_end` once when its reader has ended, whatever ended it, and to be no longer live by then. The tunnel script tests never look at that promise, so a missing call or a second one would go unnoticed, and a host that waits for the call would hang or act twice. The tests should hold the tunnel to it when the relay closes, sends broken framing or goes silent, and when the host aborts. They should also show that dropping one handle ends nothing. Existing checks stay.

`TunnelOptions` has an `on_end` callback, documented as called once on the connection's strand when the reader has ended, whatever ended it, with the tunnel no longer live at that point. The fixture passes its options straight to `Tunnel::start` and installs no callback. `close_tunnel` aborts the tunnel and drops the handle without looking at anything afterwards. A tunnel that never reported its end would pass, and so would one that reported it twice.

This matters because `on_end` is how the owner of a tunnel learns that it is gone. The owner probably reconnects from there, so a lost call leaves a host offline and a doubled call could start two connections. Both faults are easy to introduce, since an end can begin at the relay, in the framing checks, in the keep-alive or in `abort`, and two of these can meet.

The first choice is where to observe the callback. I could set `on_end` by hand in one or two new tests, but every test here opens at least one tunnel and closes it. If `open_tunnel` installs the callback itself, each tunnel of the suite is checked at no cost to the test that uses it. `open_tunnel` takes its options by value, so setting a field there does not touch the caller's copy.

The callback runs on a thread of the runtime, while the test waits on its own thread. I therefore want a small counter with a mutex and a condition variable, which I call `EndCount`. A `std::promise` would be shorter, but a second `set_value` throws inside the tunnel's code instead of giving the test a count to compare. A counter reports a doubled call plainly as 2 against 1.

The counter is held by `std::shared_ptr`, and the callback captures its own copy. The tunnel's tasks keep their options for as long as they run, which can be longer than the handle in the fixture. The fixture keeps one counter per opened tunnel in a vector, because several tests close the first tunnel and open another with other bounds.

The header also says that the tunnel is no longer live when `on_end` runs. Calling `live()` from inside the callback looks like the direct check, but the callback would then read the fixture's `tunnel_` on one thread while the test's thread may still be assigning it. It is enough to wait for the first call and then ask `live()` on the test's thread. If the callback has run, the answer must already be false.

So the shared check, `expect_end_told`, waits for the first call for at most `RelayPeer::kWait`, expects the count to be 1, and expects `live()` to be false if the fixture still holds a handle. `close_tunnel` calls it after the abort and the reset. The handle is gone there, so only the count is compared. It also returns early when there is no tunnel, which keeps a failed `SetUp` from looking at a counter that was never made.

A count of 1 right after the first call does not rule out a second call a moment later. Sleeping in every test would be slow and would still prove little. Joining the runtime's threads proves more: once they have ended, no task is left that could call anything. `RelayRuntime` joins in its destructor, so I hold it in a `std::optional`, reset it in `TearDown`, and compare each counter with 1 after that. The order stays abort first, join second, as the present comment asks.

The table of close codes is the natural place for ends that the relay causes. Take the case of a close with 4000. Under the present lines the test sees the code 4000 in the peer's event and then aborts, and it would pass even if `on_end` had never run. Under the new lines the count must be 0 after the tunnel opens, then 1 after the close event and before any abort. The abort in `close_tunnel` must then leave it at 1. The undefined opcode case goes the same way with code 1002, so broken framing is covered as well.

The test that aborts while the peer is paused gets the same check right after the queue is seen empty. The peer still reads nothing at that moment, so the call cannot depend on the relay's cooperation. With the check placed after the resume command, an end that waited for the relay to read again would pass unnoticed.

Four situations need tests of their own. The first is several aborts at once: `abort` may be called from any thread, so four threads call it, and one more call follows after the end. If each abort told the end by itself, the count would reach as much as 6 with the abort in `TearDown`, and the comparison with 1 would fail, at the latest after the join.

The second is silence. The patient options make the keep-alive longer than any test, so this test sets the ping interval to 100 ms and the silence limit to 1 s, then pauses the peer. A paused peer reads no pings and so answers none. I do not assert a time for the end or a close code, because how the tunnel shuts a silent connection is its own affair. I also avoid asserting that the tunnel is live just before the pause, since a stalled machine could make that fail for no good reason.

The third is a relay that closes while `/slow` is probably still inside its 300 ms pause. The end must be told once, and the join in `TearDown` then shows that the serving task finishes too. I make no claim about the order of the two, because the documented contract ties `on_end` to the reader only.

The fourth concerns what must not end a tunnel. The header says that dropping a handle leaves the tasks running, so the test copies the handle, drops the copy, and sends a request whose body is "still here". It must come back echoed, with the tunnel live and the count at 0. I drop a copy and not the fixture's own handle, because without any handle nothing could abort the tunnel, and I would still have to check that every task ends by itself before the join. Aborting through a second copy must then end the tunnel that the fixture's handle sees.

@@ -1,6 +1,7 @@
 // The tunnel's frames, replayed as scripts by the independent Node relay
 // against a router of scripted answers: how requests are gathered, built
-// and answered, and the bounds of the queue and the open requests.
+// and answered, the bounds of the queue and the open requests, and how a
+// tunnel's end is told.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -159,6 +166,32 @@
   std::string payload;
 };
 
+// How often a tunnel has called its on_end: counted on a thread of the
+// runtime, read and waited for on the test's.
+class EndCount {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The calls so far, once there is one or RelayPeer::kWait has passed.
+  int wait() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, RelayPeer::kWait, [this] { return calls_ > 0; });
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  int calls_ = 0;
+};
+
 class TunnelScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,21 +201,40 @@
     open_tunnel();
   }
 
-  // The tasks run until the tunnel is aborted; the runtime is joined only after.
-  void TearDown() override { close_tunnel(); }
+  // The tasks run until the tunnel is aborted; the runtime is joined only
+  // after. No task is left then that could tell an end a second time.
+  void TearDown() override {
+    close_tunnel();
+    runtime_.reset();
+    for (const auto& ends : ends_) EXPECT_EQ(ends->calls(), 1);
+  }
 
   void close_tunnel() {
-    if (tunnel_) tunnel_->abort();
+    if (!tunnel_) return;
+    tunnel_->abort();
     tunnel_.reset();
+    expect_end_told();
+  }
+
+  // The tunnel opened last tells its end, once, and is not live by then.
+  void expect_end_told() {
+    EXPECT_EQ(ends_.back()->wait(), 1) << "calls of on_end";
+    if (tunnel_) {
+      EXPECT_FALSE(tunnel_->live());
+    }
   }
 
   // Its keep-alive and body bound longer than the test, unless `options`
-  // (made from patient_tunnel_options()) sets one short.
+  // (made from patient_tunnel_options()) sets one short. Its on_end is the
+  // fixture's, which counts the calls in ends_.
   void open_tunnel(TunnelOptions options = patient_tunnel_options()) {
-    auto registered = runtime_.connect(peer_->ws_url());
+    auto registered = runtime_->connect(peer_->ws_url());
     ASSERT_TRUE(registered) << registered.error().text;
+    auto ends = std::make_shared<EndCount>();
+    ends_.push_back(ends);
+    options.on_end = [ends] { ends->add(); };
     tunnel_.emplace(
-        Tunnel::start(std::move(registered->socket), scripted_router(), runtime_.io().get_executor(), options));
+        Tunnel::start(std::move(registered->socket), scripted_router(), runtime_->io().get_executor(), options));
     ASSERT_TRUE(wait_frame(*peer_, 0x01));  // REGISTER, out of the way
   }
 
@@ -228,7 +280,8 @@
 
   test_support::TempDir dir_;
   std::optional<RelayPeer> peer_;
-  RelayRuntime runtime_{3};
+  std::vector<std::shared_ptr<EndCount>> ends_;  // one for each tunnel opened
+  std::optional<RelayRuntime> runtime_{std::in_place, 3};
   std::optional<Tunnel> tunnel_;
 };
 
@@ -423,10 +476,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open_tunnel();
+    EXPECT_EQ(ends_.back()->calls(), 0);
     ASSERT_TRUE(peer_->command(c.command));
     const auto closed = peer_->wait_for("close");
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->at("code"), c.code);
+    expect_end_told();  // before anything has aborted the tunnel
     close_tunnel();
   }
 }
@@ -575,6 +630,7 @@
   tunnel_->abort();
   EXPECT_FALSE(tunnel_->live());
   EXPECT_EQ(tunnel_->queued_frames(), 0u);
+  expect_end_told();  // while the relay still reads nothing
   ASSERT_TRUE(peer_->command({{"cmd", "resume"}}));
   // The tunnel's keep-alive is longer than the test: only the abort can
   // have ended the connection.
@@ -583,6 +639,56 @@
   EXPECT_EQ(closed->at("code"), 1006);  // no closing handshake from the host
 }
 
+// Any thread may abort a tunnel, at any time: its end is told once all the
+// same (TearDown counts again when no task is left).
+TEST_F(TunnelScripts, AbortsFromManyThreadsTellOneEnd) {
+  EXPECT_EQ(ends_.back()->calls(), 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { tunnel_->abort(); });
+  for (auto& thread : threads) thread.join();
+  expect_end_told();
+  tunnel_->abort();  // the reader has ended by now
+  EXPECT_FALSE(tunnel_->live());
+}
+
+// A relay that answers no ping ends the tunnel with no close frame and no
+// abort; the host learns of it by the same call.
+TEST_F(TunnelScripts, ARelayGoneSilentHasTheEndTold) {
+  close_tunnel();
+  TunnelOptions options = patient_tunnel_options();
+  options.ping_interval = 100ms;
+  options.silence_limit = 1s;
+  open_tunnel(options);
+  ASSERT_TRUE(peer_->command({{"cmd", "pause"}}));  // reads no ping, so sends no pong
+  expect_end_told();
+}
+
+TEST_F(TunnelScripts, ARelayThatClosesDuringARequestHasTheEndTold) {
+  send(kHead, 91, head_json("GET", "/slow"));
+  send(kEnd, 91);
+  ASSERT_TRUE(peer_->command({{"cmd", "close"}, {"code", 1000}}));
+  const auto closed = peer_->wait_for("close");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->at("code"), 1000);
+  expect_end_told();
+}
+
+// Handles share one tunnel: dropping one leaves it serving, and aborting
+// through one ends it for the others.
+TEST_F(TunnelScripts, DroppingAHandleEndsNothingAndAbortingOneEndsTheTunnel) {
+  std::optional<Tunnel> other = tunnel_;
+  other.reset();
+  send(kHead, 92, head_json("POST", "/echo"));
+  send(kBody, 92, "still here");
+  send(kEnd, 92);
+  EXPECT_EQ(echoed(92)["body"], "still here");
+  EXPECT_TRUE(tunnel_->live());
+  EXPECT_EQ(ends_.back()->calls(), 0);
+  other = tunnel_;
+  other->abort();
+  expect_end_told();
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server::relay
